The tests for hiding coins on low-memory devices only ask whether any coin is shown. They pass when just one of the two groups is wrongly hidden, and the "hidden" checks pass even when the mission scene has no coins at all. The tests should state what each group does. They should also cover stored values other than 1, a mission scene entered without the menu, and a low-memory verdict that the menu stored itself and that holds on later visits. The two scenes meet only through the stored value, so a slip there would otherwise go unnoticed.

The fixture reduces the state of the mission scene to one bool. anyCoinShown walks the coins vector and returns true at the first object whose activeSelf is true, and false otherwise. Every coin assertion in the first two tests goes through that bool, so those tests can be no more precise than it is.

The bool is exact in one direction only. When it is false and the vector holds both groups, both groups are hidden. When it is true, at least one group is shown, and the other can be in either state. The 2048 MB case expects !c.coinsOff, which is true. If CoinsA were inactive and CoinsB active, anyCoinShown would return true and the case would pass, although half of the coins are missing on a device that should keep them all.

The false direction has a hole of its own. With an empty vector the loop has nothing to visit, and the function returns false, which is the answer the low-memory cases hope for. If the mission scene were not built, the 2047 MB case would still report its coins as hidden. The stored-value checks beside it depend on the menu, so they would not give the failure away either.

I therefore want the assertions to compare a complete description of the coins. A std::map from the object's name to its active flag does this with little code. GameObject already offers name() and activeSelf(), and the two expected states can be written once as kAllShown and kAllHidden. With CoinsA inactive and CoinsB active, the map has false for CoinsA and true for CoinsB, which equals neither constant. An empty map equals neither constant as well, so a missing scene fails whichever state the test expects.

The obvious alternative is a second bool, allCoinsShown, next to the existing one. It would settle the mixed state, but over an empty vector it would return true, so it would need a separate size check. A failing bool also prints only true or false, whereas googletest prints both maps, and the message then names the group that is wrong. Comparing a count of shown coins has the same drawback, because a count does not say which group it is about.

The next gap is in how the scenes are visited. playThrough always runs the menu and then the mission scene, so no test can enter the mission scene alone. Yet the rule of this feature is that CoinsOffOnegb looks at the stored Coinsoff value and knows nothing about memory. I split the helper into visitMenu and visitMission and let playThrough call both, so the existing tests keep their sequence: loadSceneNow and one frame for the menu, then loadScene and one frame for the mission scene.

That split also raises a lifetime question. Loading the menu destroys the mission scene's objects, and coins and switcher would keep pointing at them. Today this matters only if the following mission load fails, but coinStates reads names through those pointers, so I prefer not to leave them dangling. visitMenu clears both before it loads. If the mission scene then fails to load, the map is empty and the comparison fails cleanly. In the test that toggles the switch, the ASSERT_EQ on the map also stops the test before it can dereference a null switcher.

The table in the first test uses -1 in storedBefore to mean that the key is absent, and it derives the expected stored value from coinsOff. That derivation holds for the four present rows, but it cannot express a key that exists and does not hide the coins. A stored 2 on a 2048 MB device should stay 2 with the coins shown, while the present checks would demand a value of 0 and no key. I use std::optional<int> for the value before and add a separate one for the value after.

With storedAfter, the existing pair of checks keeps its meaning. For {2048, std::nullopt, std::nullopt, false}, value_or(0) gives 0 and has_value gives false, which are exactly the values the old row expected from getInt and hasKey. The pair is still needed, because getInt reads 0 for an absent key and cannot tell it from a stored 0. For {2048, 2, 2, false} the expectations become 2 and true, so a check that tidied up foreign values would be caught.

The other new row is {2047, 0, 1, true}. It covers a short device whose key already exists with a 0. The documented rule of DeviceMemCheck is that it stores 1 below 2 GB, and that it never stores 0. A variant that skipped the write whenever the key was present would pass the present table, since the only row with a stored value already has a 1. With the new row, such a variant would leave 0 behind and fail.

The second test has a quieter weakness. Its comment says that only the value 1 hides, but it tries only 2. Moreover, toggling setEnabled with a stored 2 should leave the coins shown, and they would also be shown if the toggle did nothing. I loop over 0, 2, -1 and finally 1, showing the coins before each toggle. The first three values must leave both groups shown. The last one must hide both, which proves within the same test that the enabled flag really runs the rule.

Two scenarios deserve tests of their own. In the first, the mission scene is entered without the menu on a 512 MB device. The key must stay absent and both groups must be shown, because nobody has judged the device yet. Then a 1 is stored, the memory is raised to 8192 MB and the mission scene is loaded again, and both groups must be hidden. Together the two halves show that the stored value decides and the reported memory does not.

In the second scenario, one store lives through three visits to the menu and the mission scene. The table resets the preferences for each row and plants the 1 by hand for the 8192 MB row, so it never shows a verdict written by the menu itself being honoured later. The new test reports 2048 MB, then 2047 MB, then 8192 MB. It expects the coins to be shown, hidden and still hidden, with 1 as the stored value at the end.

All of this rests on behaviour that the components already document, so nothing outside the tests has to change. I considered checking DeviceMemCheck's memoryMB() too, but that is a detail of the component, whereas these tests are about what crosses from one scene to the other. The one engine behaviour I rely on afresh is loading the mission scene while it is already active. The engine replaces the active scene whole on a load, so this should probably work like any other load, and the scene's builder refills coins in any case.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +24,12 @@
 using namespace yw;
 
 namespace {
+
+// The mission scene's coin groups by name, with their active flags. Comparing the whole map also
+// catches a single group that is off, and a mission scene that was never built.
+using CoinStates = std::map<std::string, bool>;
+const CoinStates kAllShown = {{"CoinsA", true}, {"CoinsB", true}};
+const CoinStates kAllHidden = {{"CoinsA", false}, {"CoinsB", false}};
 
 // A menu scene with the memory check, and a mission scene with two coin
 // groups hidden by CoinsOffOnegb.
@@ -46,19 +55,28 @@
     platform::overrideMemoryMB(-1);
     setPrefs(SettingsStore::inMemory());
   }
-  // Menu first, then the mission scene, a frame each.
-  void playThrough() {
+  void visitMenu() {
+    // The load destroys the mission scene's objects, so the pointers to them go first.
+    coins.clear();
+    switcher = nullptr;
     engine.loadSceneNow(yw::SceneIds::Menu.name);
     // This frame gives the memory check time to store its verdict before the mission scene reads
     // it.
     engine.run(1, 0.02f);
+  }
+  void visitMission() {
     engine.loadScene(yw::SceneIds::GamePlay.name);
     engine.run(1, 0.02f);
   }
-  bool anyCoinShown() const {
-    for (GameObject* c : coins)
-      if (c->activeSelf()) return true;
-    return false;
+  // Menu first, then the mission scene, a frame each.
+  void playThrough() {
+    visitMenu();
+    visitMission();
+  }
+  CoinStates coinStates() const {
+    CoinStates states;
+    for (GameObject* c : coins) states[c->name()] = c->activeSelf();
+    return states;
   }
 
   Engine engine;
@@ -70,47 +88,56 @@
 TEST_F(CoinsOffFixture, BelowTwoGigabytesTheCoinsGoOffForGoodAtTwoTheyStay) {
   struct Case {
     int memoryMB;
-    int storedBefore;  // -1: key absent
+    std::optional<int> storedBefore;  // empty: key absent
+    std::optional<int> storedAfter;
     bool coinsOff;
   };
   const Case cases[] = {
-      {2047, -1, true},
-      {2048, -1, false},
-      {512, -1, true},
+      {2047, std::nullopt, 1, true},
+      {2048, std::nullopt, std::nullopt, false},
+      {512, std::nullopt, 1, true},
       // A device once found short stays so: nothing writes 0 back.
-      {8192, 1, true},
+      {8192, 1, 1, true},
+      // Enough memory leaves any stored value alone; too little replaces it with 1.
+      {2048, 2, 2, false},
+      {2047, 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.memoryMB << " MB, stored " << c.storedBefore);
+    SCOPED_TRACE(testing::Message() << c.memoryMB << " MB, stored "
+                                    << (c.storedBefore ? std::to_string(*c.storedBefore) : "nothing"));
     setPrefs(SettingsStore::inMemory());
-    // A value of -1 leaves the key unwritten, which lets the hasKey check below show that 2048 MB
+    // An empty value leaves the key unwritten, which lets the hasKey check below show that 2048 MB
     // stores nothing at all, rather than storing a 0 that getInt could not tell apart.
-    if (c.storedBefore >= 0) prefs().setInt(ProgressKeys::Coinsoff, c.storedBefore);
+    if (c.storedBefore) prefs().setInt(ProgressKeys::Coinsoff, *c.storedBefore);
     platform::overrideMemoryMB(c.memoryMB);
     playThrough();
-    EXPECT_EQ(prefs().getInt(ProgressKeys::Coinsoff), c.coinsOff ? 1 : 0);
-    EXPECT_EQ(prefs().hasKey(ProgressKeys::Coinsoff), c.coinsOff);
-    EXPECT_EQ(anyCoinShown(), !c.coinsOff);
+    EXPECT_EQ(prefs().getInt(ProgressKeys::Coinsoff), c.storedAfter.value_or(0));
+    EXPECT_EQ(prefs().hasKey(ProgressKeys::Coinsoff), c.storedAfter.has_value());
+    EXPECT_EQ(coinStates(), c.coinsOff ? kAllHidden : kAllShown);
   }
 }
 
 TEST_F(CoinsOffFixture, TheRuleIsAppliedAgainEachTimeTheSwitchIsEnabled) {
   platform::overrideMemoryMB(1024);
   playThrough();
-  ASSERT_FALSE(anyCoinShown());
+  ASSERT_EQ(coinStates(), kAllHidden);
   // A level set-up shows the coins again; the switch object comes back later.
   for (GameObject* c : coins) c->setActive(true);
   // Hiding and showing the whole object must apply the rule again; the second half of the test
   // does the same through the component's own enabled flag.
   switcher->gameObject().setActive(false);
   switcher->gameObject().setActive(true);
-  EXPECT_FALSE(anyCoinShown());
-  // Only the value 1 hides.
-  prefs().setInt(ProgressKeys::Coinsoff, 2);
-  for (GameObject* c : coins) c->setActive(true);
-  switcher->setEnabled(false);
-  switcher->setEnabled(true);
-  EXPECT_TRUE(anyCoinShown());
+  EXPECT_EQ(coinStates(), kAllHidden);
+  // Only the value 1 hides. It comes last to show that the enabled flag does run the rule; the
+  // other values leave the coins shown whether it runs or not.
+  for (int stored : {0, 2, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    prefs().setInt(ProgressKeys::Coinsoff, stored);
+    for (GameObject* c : coins) c->setActive(true);
+    switcher->setEnabled(false);
+    switcher->setEnabled(true);
+    EXPECT_EQ(coinStates(), stored == 1 ? kAllHidden : kAllShown);
+  }
 }
 
 TEST_F(CoinsOffFixture, AnEmptyEntryIsNamedAndTheRestAreStillHidden) {
@@ -127,4 +154,30 @@
   EXPECT_TRUE(log.contains("CoinsOffOnegb on Switch: CoinsOff[0] is not set; skipped"));
 }
 
+TEST_F(CoinsOffFixture, WithoutTheMenuTheMissionGoesByTheStoredValueAlone) {
+  // A short device that the menu has not judged yet keeps its coins.
+  platform::overrideMemoryMB(512);
+  visitMission();
+  EXPECT_FALSE(prefs().hasKey(ProgressKeys::Coinsoff));
+  EXPECT_EQ(coinStates(), kAllShown);
+  platform::overrideMemoryMB(8192);
+  prefs().setInt(ProgressKeys::Coinsoff, 1);
+  visitMission();
+  EXPECT_EQ(coinStates(), kAllHidden);
+}
+
+TEST_F(CoinsOffFixture, TheMenusOwnVerdictHoldsOnLaterVisits) {
+  // One store throughout, so the 1 that the last visit meets is the one the menu wrote itself.
+  platform::overrideMemoryMB(2048);
+  playThrough();
+  EXPECT_EQ(coinStates(), kAllShown);
+  platform::overrideMemoryMB(2047);
+  playThrough();
+  EXPECT_EQ(coinStates(), kAllHidden);
+  platform::overrideMemoryMB(8192);
+  playThrough();
+  EXPECT_EQ(prefs().getInt(ProgressKeys::Coinsoff), 1);
+  EXPECT_EQ(coinStates(), kAllHidden);
+}
+
 }  // namespace
